The zip refusal test can pass without checking anything. If the Python script that prepares its input never starts or runs out of time, the helper still hands back exit code 0, so the test goes on with no source zip. The destination file is also never created there, so a replacement could be refused for that reason alone. We want a script that does not finish to count as a failure with its cause shown. Each refused replacement should start from an existing empty destination, and the test should first show that a correct replacement of the same part succeeds.

The `Python` helper calls `waitForFinished(60000)` and throws away the result. It then derives `*codigo` from `exitStatus()` and `exitCode()`, which mean something only once the process has ended. A `QProcess` that never started, or that is still running after the minute, still holds its initial values, `NormalExit` and 0. The helper therefore reports success in the two cases where the script has done nothing reliable.

In the refusal test this matters a great deal, because every expectation after the script is a negative one. Suppose `/usr/bin/python3` is missing. Under the present lines `codigo` becomes 0, `ASSERT_EQ(codigo, 0)` passes, and `origen.zip` does not exist. Replacing `b.xml` or `a.xml` in it is then refused because there is no source at all, and `LeaParteZip(origen, "b.xml")` gives nothing for the same reason. The test is green and has checked neither the absent part nor the writer that gives up. With the new lines `waitForFinished` returns false, `codigo` is -1, and the assertion stops the test with the text from `errorString()`.

The second weakness is independent of Python. The header says that `ReemplaceParteZip` writes into `destino` as "the same file, emptied first", and the other test creates that file before calling it. The refusal test only computes the path. If the function insists on an existing file, which is probable given that wording, all three replacements could fail while opening the destination. The false result would then say nothing about the text file, the absent part or the writer that gives up.

I considered only adding a check that `origen` exists. That would catch the missing script but not the missing destination, and it would not show that the archive is readable here. A positive control covers more: read `a.xml` from `origen`, expect `<a/>`, then replace it using the same `escriba` as the first two refusals and read the result back. `escriba` hands over `<a>b</a>`, which is exactly 8 bytes, so the value read from `destino` has to be that text. Once this passes, the source, the destination and the writer are known to be good, and each refusal differs from it in one respect.

The control leaves a finished zip in `destino`, and the contract says that a failed call leaves "no file to keep", which does not promise that the file is still there. I therefore recreate the empty destination before each of the three refusals rather than once at the top. A small `CreaVacio` helper does this, and the first test uses it too, since it already needs the same step. It opens with `WriteOnly`, as that line does today, so an existing file is truncated and a missing one is created.

For the writer that returns false, I also want to know that it was asked. The source and part are the ones the control has just used successfully, so the function can only learn of the failure by calling the writer. A `pedida` flag set inside the lambda pins that down. I do not make the opposite claim for the text file or the absent part: the header does not say whether the writer is called before those refusals, and a test should not fix that by accident.

In the helper I rely on `waitForFinished` alone rather than putting `waitForStarted` before it. It already returns false when the program cannot start, so one branch covers both failures and there is no second call whose timing needs thought. On a timeout the `QProcess` destructor kills the child as the helper returns. A script that crashes still gives -1 through the existing `exitStatus()` check, and a script that exits normally keeps its own code and output.

The refusal test also discards what Python printed, so even a genuine script error would show only a number. I keep that text in `hecho` and attach it to the assertion, as the first test does. The existing refusals all stay, with the same arguments for the text file and for `b.xml`.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// An empty file at `ruta`, for a result to go into; false when it cannot be.
+bool CreaVacio(const QString& ruta) {
+    return QFile(ruta).open(QIODevice::WriteOnly);
+}
+
+// What `guion` prints, and in `codigo` its exit code: -1 when it does not
+// start, does not finish in time or crashes.
 QString Python(const QString& guion, const QStringList& argumentos, int* codigo) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), guion} + argumentos);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *codigo = -1;
+        return p.errorString();
+    }
     *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
@@ -37,7 +47,7 @@
                                                 "z.close()\n"),
                                  {origen}, &codigo);
     ASSERT_EQ(codigo, 0) << hecho.toStdString();
-    ASSERT_TRUE(QFile(destino).open(QIODevice::WriteOnly));   // the file the result goes into
+    ASSERT_TRUE(CreaVacio(destino));   // the file the result goes into
 
     QByteArray esperada = "<raiz>";
     const bool bien = ReemplaceParteZip(origen, destino, "xl/b.xml", [&esperada](const Salida& salida) {
@@ -69,7 +79,8 @@
 }
 
 // Nothing is written from a file that is no zip, for a part it lacks, or
-// when the new part's bytes cannot be given.
+// when the new part's bytes cannot be given; with none of that amiss, the
+// same part of the same zip is replaced.
 TEST(Zip, SinZipSinParteOSinBytesNoHayReemplazo) {
     QTemporaryDir dir;
     const QString texto = dir.filePath(QStringLiteral("texto.zip")), origen = dir.filePath(QStringLiteral("origen.zip"));
@@ -80,13 +91,36 @@
         f.write("esto no es un zip, aunque se llame así");
     }
     int codigo = -1;
-    Python(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr('a.xml', '<a/>')\nz.close()\n"), {origen},
-           &codigo);
-    ASSERT_EQ(codigo, 0);
+    const QString hecho = Python(QStringLiteral("import sys, zipfile\n"
+                                                "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                                "z.writestr('a.xml', '<a/>')\n"
+                                                "z.close()\n"),
+                                 {origen}, &codigo);
+    ASSERT_EQ(codigo, 0) << hecho.toStdString();
     const auto escriba = [](const Salida& salida) { return salida("<a>b</a>", 8); };
+
+    // Zip, part and destination are good: what is refused below is refused
+    // for its own reason.
+    const std::optional<QByteArray> vieja = LeaParteZip(origen, "a.xml");
+    ASSERT_TRUE(vieja.has_value());
+    EXPECT_TRUE(*vieja == "<a/>") << vieja->toStdString();
+    ASSERT_TRUE(CreaVacio(destino));
+    ASSERT_TRUE(ReemplaceParteZip(origen, destino, "a.xml", escriba));
+    const std::optional<QByteArray> nueva = LeaParteZip(destino, "a.xml");
+    ASSERT_TRUE(nueva.has_value());
+    EXPECT_TRUE(*nueva == "<a>b</a>") << nueva->toStdString();
+
+    ASSERT_TRUE(CreaVacio(destino));
     EXPECT_FALSE(ReemplaceParteZip(texto, destino, "a.xml", escriba));
+    ASSERT_TRUE(CreaVacio(destino));
     EXPECT_FALSE(ReemplaceParteZip(origen, destino, "b.xml", escriba));
-    EXPECT_FALSE(ReemplaceParteZip(origen, destino, "a.xml", [](const Salida&) { return false; }));
+    ASSERT_TRUE(CreaVacio(destino));
+    bool pedida = false;
+    EXPECT_FALSE(ReemplaceParteZip(origen, destino, "a.xml", [&pedida](const Salida&) {
+        pedida = true;
+        return false;
+    }));
+    EXPECT_TRUE(pedida);
     EXPECT_FALSE(LeaParteZip(origen, "b.xml").has_value());
     EXPECT_FALSE(LeaParteZip(texto, "a.xml").has_value());
 }
